The tests of the command-line page should report everything that is wrong in one run. Today the comparison of options with the help ends at the first option the page leaves out, so the rest only shows up after that one is mended. A typed example that asks the program itself, such as `$ mrtu --version`, is refused although it is right. Nothing proves that the checks notice a mistake either. Please have the option checks name each mistake in plain words, accept such examples, and be tried on small samples with known mistakes. The page must be held to the same rules as before.

The test that compares options walks over what the help declares and calls `ASSERT_TRUE(told.contains(name))` for each option. In googletest a failed `ASSERT_TRUE` returns from the test function. The first option that the page leaves out therefore hides later omissions, differences in the commands of later options, and the whole second loop, which looks for options the program does not have.

The test of typed commands has the same construction, one level deeper. An unknown option on one line of a transcript ends the test, and the lines below it are not examined. Someone who renames two options and forgets the page has to run the tests, mend one place and run them again to learn of the next.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough by itself. The next statement calls `told.at(name)` or `expected.at(name)`, which throws `std::out_of_range` for a missing key, so a branch is needed anyway. Once there is a branch, it is cleaner to separate finding the mistakes from asserting that there are none. A plain function can return the mistakes as strings, and the test then expects an empty list.

That separation also closes a second gap. The checks run against the real page and the real program, where everything is supposed to agree. If the search for options in a text matched nothing at all, `TextsSpeakOfNoOtherOptions` would loop over an empty set and pass. A function that takes its input as arguments can be given a small text with a known mistake, and a test can require that this mistake is found.

I therefore add three such functions. `differences` compares two `Options` maps, `unknownIn` looks through a text for options that nobody has, and `mistakesIn` judges one typed line. All three return `Complaints`, an alias for a vector of strings. googletest prints such a vector when an `EXPECT_EQ` fails, so no printing code is needed.

`differences` has to be exactly as strict as the present loops. They require that every option of the help is on the page with an equal set of commands, and that the page has no further option. The new function compares the two sets in both directions, so it returns an empty list under exactly those conditions. It also says which command is concerned, where today's failure shows two whole sets and leaves the reader to compare them.

An example shows what this gains. Let the help have `--port` for read and write, `--quiet` for read and `--version` for mrtu, and let the page tell of `--port` for read and poll, `--speed` for read, and `--version` for mrtu. The present code reports that the two sets for `--port` differ, then stops at "--quiet is missing" and never mentions `--speed`. The new code gives four complaints: "--port of write is missing", "poll has no --port", "--quiet is missing" and "there is no --speed".

The typed lines have a fault of their own. The present code takes the third word of the line as the command. For `$ mrtu --version` that word is `--version`, so the check asks whether the commands having `--version` contain `--version`. They can't, because the sets hold command names, with "mrtu" for the program itself. A correct example would make the test fail.

In `mistakesIn` a third word that starts with a dash means that no command was named in front of the options, and the line is judged as one of "mrtu". `$ mrtu --version` then yields no complaint, while `$ mrtu --port x` yields "mrtu has no --port", followed by the line. This can't refuse anything that passes today: with such a third word, every long option that is found on the line fails already.

An option of the program followed by a command on the same line would need a real split of the line into two parts. With the new rule all options on such a line count as the program's own. The present code refuses such a line in any case, so nothing gets worse, and I don't want to rebuild the command-line parser inside a test of the documents.

To feed samples in, two helpers must stop fetching the page themselves. `optionsOfThePage` reads `page().table("## Options")` in its loop, and `typedLines` reads `page().text()`. I give both a parameter and rename the first to `optionsOf`, since it no longer knows which page the rows come from. Constructing a `Page` for the samples is no alternative, because its constructor only reads a file; rows and strings are simpler than sample files on disk.

The rows need a test because an empty first cell continues the option above it. With the rows "`-p`, `--port`" for read and an empty cell for write, both names must end up with read and write. A third row whose cell begins with "line commands" and also names `list` pins how the two parts of a cell add up. I expect the five names that `commandsOfCell` stands for there, plus `list`.

For the transcripts, the sample has a command that continues after a backslash, a line of output that mentions an option, and a line asking for the version. Two typed lines must come out, the first with its continuation appended and the backslash still in it, because that is how the lines are joined now. The sample for `unknownIn` contains `--speed`, which must be reported, next to `a--b` and `--Quiet`, which are not options in the sense of the search.

The samples share one small table of options, so the expected complaints can be checked by eye. They are independent of which options the real program has, so a new option does not touch them. The checks of the real page keep their names, and the requirement of more than 10 typed commands stays, since it guards against a page whose transcripts are no longer recognised. I only have to make sure that the sample strings follow the order of the sets and maps, which is alphabetical and therefore stable.

@@ -1,4 +1,5 @@
-// docs/command-line.md against what `--help` knows of commands and options.
+// docs/command-line.md against what `--help` knows of commands and options, and the checks
+// themselves against small samples with known mistakes.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,9 @@
 /// Of each option, the commands that have it; "mrtu" is the program itself. Commands below another
 /// one count as that one.
 using Options = std::map<std::string, Names>;
+
+/// What a check found wrong, a line for each mistake.
+using Complaints = std::vector<std::string>;
 
 // Both objects are static and built on the first call; the context lives as long as the described
 // command made from it.
@@ -69,10 +73,11 @@
     return commands;
 }
 
-Options optionsOfThePage() {
+/// What the rows of a table of options tell.
+Options optionsOf(const std::vector<Row>& rows) {
     Options options;
     std::vector<std::string> names;
-    for (const Row& row : page().table("## Options")) {
+    for (const Row& row : rows) {
         // An empty cell goes on with the option above.
         if (!row.at(0).empty()) names = codeIn(row[0]);
         // merge adds to what earlier rows gave, so an option spread over several rows gathers the
@@ -83,6 +88,25 @@
     return options;
 }
 
+/// Where a page tells something else of the options than the help; empty when both agree.
+Complaints differences(const Options& help, const Options& told) {
+    Complaints found;
+    for (const auto& [name, commands] : help) {
+        if (!told.contains(name)) {
+            found.push_back(name + " is missing");
+            continue;
+        }
+        for (const std::string& command : commands)
+            if (!told.at(name).contains(command))
+                found.push_back(name + " of " + command + " is missing");
+        for (const std::string& command : told.at(name))
+            if (!commands.contains(command)) found.push_back(command + " has no " + name);
+    }
+    for (const auto& [name, commands] : told)
+        if (!help.contains(name)) found.push_back("there is no " + name);
+    return found;
+}
+
 /// The commands of a page's table of commands, in its order.
 std::vector<std::string> commandsOf(const Page& page, const std::string& heading) {
     std::vector<std::string> names;
@@ -91,10 +115,10 @@
     return names;
 }
 
-/// The lines of the page's transcripts in which a command is typed, with the lines they go on in.
-std::vector<std::string> typedLines() {
+/// The lines of a text's transcripts in which a command is typed, with the lines they go on in.
+std::vector<std::string> typedLines(const std::string& text) {
     std::vector<std::string> typed;
-    std::istringstream lines(page().text());
+    std::istringstream lines(text);
     bool goesOn = false;
     for (std::string line; std::getline(lines, line);) {
         // A line ending in a backslash carries on into the next one, which is appended to the
@@ -117,6 +141,40 @@
     return names;
 }
 
+/// The options in a text that no command has.
+Complaints unknownIn(const std::string& text, const Options& known) {
+    Complaints found;
+    for (const std::string& name : optionsIn(text))
+        if (!known.contains(name)) found.push_back("there is no " + name);
+    return found;
+}
+
+/// The options of a typed line that its command does not have.
+Complaints mistakesIn(const std::string& line, const Options& known) {
+    std::string dollar;
+    std::string mrtu;
+    std::string command;
+    // The third word of "$ mrtu read ..." is the command; in "$ mrtu --version" there is none, and
+    // the options are those of the program itself.
+    std::istringstream(line) >> dollar >> mrtu >> command;
+    if (command.starts_with('-')) command = "mrtu";
+    Complaints found;
+    for (const std::string& name : optionsIn(line)) {
+        if (!known.contains(name))
+            found.push_back("there is no " + name + " in: " + line);
+        else if (!known.at(name).contains(command))
+            found.push_back(command + " has no " + name + " in: " + line);
+    }
+    return found;
+}
+
+/// The options of a small program, to try the checks on.
+const Options& sampleOptions() {
+    static const Options options{
+        {"--port", {"read", "write"}}, {"--quiet", {"read"}}, {"--version", {"mrtu"}}};
+    return options;
+}
+
 TEST(CommandLinePageTest, CommandsAreThoseOfTheHelpInItsOrder) {
     EXPECT_EQ(commandsOfTheHelp(), commandsOf(page(), "# The command `mrtu`"));
 }
@@ -126,39 +184,62 @@
 }
 
 TEST(CommandLinePageTest, OptionsAndTheirCommandsAreThoseOfTheHelp) {
-    const Options expected = optionsOfTheHelp();
-    const Options told = optionsOfThePage();
-    for (const auto& [name, commands] : expected) {
-        ASSERT_TRUE(told.contains(name)) << name << " is missing";
-        EXPECT_EQ(commands, told.at(name)) << name;
-    }
-    for (const auto& [name, commands] : told)
-        EXPECT_TRUE(expected.contains(name)) << "there is no " << name;
+    const Options told = optionsOf(page().table("## Options"));
+    EXPECT_EQ(Complaints{}, differences(optionsOfTheHelp(), told));
 }
 
 TEST(CommandLinePageTest, TextsSpeakOfNoOtherOptions) {
-    const Options expected = optionsOfTheHelp();
-    for (const std::string& name : optionsIn(page().text()))
-        EXPECT_TRUE(expected.contains(name)) << "there is no " << name;
+    EXPECT_EQ(Complaints{}, unknownIn(page().text(), optionsOfTheHelp()));
 }
 
 TEST(CommandLinePageTest, TypedCommandsHaveTheOptionsThatTheyAreGiven) {
     const Options expected = optionsOfTheHelp();
-    const std::vector<std::string> lines = typedLines();
+    const std::vector<std::string> lines = typedLines(page().text());
     // The page must show more than 10 typed commands.
     EXPECT_LT(10U, lines.size());
-    for (const std::string& line : lines) {
-        std::string dollar;
-        std::string mrtu;
-        std::string command;
-        // The third word of "$ mrtu read ..." is the command, and every option on that line must
-        // belong to it.
-        std::istringstream(line) >> dollar >> mrtu >> command;
-        for (const std::string& name : optionsIn(line)) {
-            ASSERT_TRUE(expected.contains(name)) << line;
-            EXPECT_TRUE(expected.at(name).contains(command)) << name << " in: " << line;
-        }
-    }
+    for (const std::string& line : lines)
+        EXPECT_EQ(Complaints{}, mistakesIn(line, expected));
+}
+
+TEST(CommandLinePageTest, RowsOfOneOptionGatherItsCommands) {
+    const Options told = optionsOf({Row{"`-p`, `--port`", "`read`"}, Row{"", "`write`"},
+                                    Row{"`--quiet`", "line commands, `list`"}});
+    const Options expected{
+        {"-p", {"read", "write"}},
+        {"--port", {"read", "write"}},
+        {"--quiet", {"read", "write", "console", "override", "poll", "list"}}};
+    EXPECT_EQ(expected, told);
+}
+
+TEST(CommandLinePageTest, DifferencesAreToldAllAtOnce) {
+    const Options told{
+        {"--port", {"read", "poll"}}, {"--speed", {"read"}}, {"--version", {"mrtu"}}};
+    const Complaints expected{"--port of write is missing", "poll has no --port",
+                              "--quiet is missing", "there is no --speed"};
+    EXPECT_EQ(expected, differences(sampleOptions(), told));
+    EXPECT_EQ(Complaints{}, differences(sampleOptions(), sampleOptions()));
+}
+
+TEST(CommandLinePageTest, UnknownOptionsAreFoundInAText) {
+    const Complaints expected{"there is no --speed"};
+    EXPECT_EQ(expected,
+              unknownIn("Give `--port` or --speed, not a--b or --Quiet.", sampleOptions()));
+}
+
+TEST(CommandLinePageTest, TypedLinesGoOnBehindABackslash) {
+    const std::vector<std::string> expected{"$ mrtu read \\  --port x", "$ mrtu --version"};
+    EXPECT_EQ(expected,
+              typedLines("$ mrtu read \\\n  --port x\nread --quiet\n$ mrtu --version\n"));
+}
+
+TEST(CommandLinePageTest, MistakesOfATypedLineAreFound) {
+    EXPECT_EQ(Complaints{}, mistakesIn("$ mrtu read --port x --quiet", sampleOptions()));
+    EXPECT_EQ(Complaints{}, mistakesIn("$ mrtu --version", sampleOptions()));
+    const Complaints ofTheProgram{"mrtu has no --port in: $ mrtu --port x"};
+    EXPECT_EQ(ofTheProgram, mistakesIn("$ mrtu --port x", sampleOptions()));
+    const Complaints ofWrite{"write has no --quiet in: $ mrtu write --speed 5 --quiet",
+                             "there is no --speed in: $ mrtu write --speed 5 --quiet"};
+    EXPECT_EQ(ofWrite, mistakesIn("$ mrtu write --speed 5 --quiet", sampleOptions()));
 }
 
 }  // namespace
